The table of pictures in the texel coverage tests premultiplies each picture before its coverage is computed, and that clears any colour stored with an alpha of 0. Such texels are valid in premultiplied pixels: blending adds their colour to the target. No picture in the table can therefore show whether they are kept in the drawn pieces. Please cover pictures that arrive already premultiplied and hold such colour: in large areas, around an opaque panel, and at its faintest in a single channel. Also check that premultiplying a picture made only of such colour leaves nothing to draw.

The loop over the case table builds an image with `imageOf`, calls `image.premultiplyAlpha()` on it without any condition, and only then asks `TexelCoverage::of` for the result. That suits pictures painted with straight alpha, and it is what makes `kFaint` interesting: its colour shrinks to nothing while its alpha of 1 remains. The same step also means that the table cannot represent a texel with colour and an alpha of 0.

Such a texel is meaningful once pixels are premultiplied. The blend adds the source colour to the target and uses alpha only to decide how much of the target to keep, so a colour with an alpha of 0 acts as a pure glow. `TexelCoverage` promises that its drawn rectangles hold every texel that is not all zero, and it accepts pixels whether premultiplied or not. An implementation that looked only at alpha would break that promise, and the present table could not expose it.

Take a 256 by 96 picture whose outer 20 columns on each side are {40, 20, 0, 0}. Under the present loop, `premultiplyAlpha()` multiplies 40 and 20 by 0, so every texel becomes {0, 0, 0, 0} before coverage is computed. The correct drawn area is then 0, which satisfies any upper limit on the share, and the case passes without testing the glow at all. If the bytes stay as they are, the two strips and their one-texel margins need 21 columns each, or 42 * 96 = 4032 texels. That is below the 6144 that a share of 0.25 allows.

I therefore want each case to be able to say that its pixels are already premultiplied. A `premultiplied` member at the end of `Case`, false by default, does this. The existing entries do not set it, so they still go through `premultiplyAlpha()` and keep their limits. Removing the premultiplication for the whole table would be simpler, but `kFaint` would then keep its colour and its case would lose its point.

For a case that sets the member, skipping the call would be enough to preserve the bytes, but the image would still be labelled as straight alpha. I prefer an image whose flag agrees with its contents. `Image::initWithPixels` already takes a `premultiplied` argument, so the small helper `asPremultiplied` copies the bytes into a new image with that argument set to true. It also expects the call to succeed, because a size mismatch would otherwise leave an empty image behind.

The first new case is the pair of strips described above. Its shape is the same as that of the existing side wings, so the 0.25 limit is justified by the same set of texels that are not all zero. Its least opaque area is 0, because no texel in it has an alpha of 255. I name it as columns of glow, so that it is not confused with the opaque wings.

The second case puts an opaque blue square inside a ring of glow. The square covers columns and rows 16 to 111, which is 96 texels a side and falls exactly on 8-texel cells, so the opaque rectangle must reach 96 * 96 = 9216 texels. The ring must be drawn but must not count as opaque. Its limit on the drawn share is 1.0, since this case is about keeping the two properties apart and not about how tightly the pieces fit.

The third case guards against a test that looks at too few channels. Three corners of a 33 by 17 picture hold {1, 0, 0, 0}, {0, 1, 0, 0} and {0, 0, 1, 0}, and everything else is clear. Ignoring any one colour channel would lose one corner. The value 1 is the smallest that a channel can hold above zero, and the corners also make the margin clamp at the picture's edges. I again allow a share of 1.0, because a tighter limit would rest on how the pieces happen to be grown.

The table looks at each picture only once, so the effect of premultiplying deserves a separate test. A 64 by 64 picture holds glow in columns 24 to 39 of its top 8 rows. Before premultiplying, the texels and their margins span 18 columns and 9 rows, so `drawnArea()` must be at least 162. After `premultiplyAlpha()` the picture is transparent throughout, so `drawn()` must be empty and `drawnArea()` must be 0. The opaque rectangle is empty both times.

This test fixes the contract on both sides: coverage describes the pixels as they are at the moment of the call, and colour without alpha counts while it is there. It asserts a minimum area and not exact rectangles, because the pieces may be larger than the exact shape. Both looks also go through `expectSound`, so the first one is held to the same rules as the table. The decode queue test can stay as it is, because a decoded picture is handed over premultiplied and its source there is opaque red on clear.

@@ -24,6 +24,12 @@
 // Premultiplying shrinks its colour to nothing, but the alpha of 1 remains, so the texel still
 // shows and a piece must hold it.
 constexpr Pixel4 kFaint{1, 1, 1, 1};
+// Colour with an alpha of 0: premultiplied blending adds it to the target and hides nothing.
+constexpr Pixel4 kGlow{40, 20, 0, 0};
+// The least a glow can be, in one channel each.
+constexpr Pixel4 kGlowRed{1, 0, 0, 0};
+constexpr Pixel4 kGlowGreen{0, 1, 0, 0};
+constexpr Pixel4 kGlowBlue{0, 0, 1, 0};
 
 bool inside(const TexelRect& r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
 
@@ -74,7 +80,19 @@
     /// Most of the picture the pieces may cover, and the least the opaque rectangle must.
     double mostDrawnShare;
     long leastOpaqueArea;
+    /// The pixels are premultiplied as they stand. Otherwise the test premultiplies them first,
+    /// which clears any colour whose alpha is 0.
+    bool premultiplied = false;
 };
+
+/// A picture of the same bytes that counts as premultiplied, so that a glow in it stays.
+Image asPremultiplied(const Image& image)
+{
+    Image result;
+    EXPECT_TRUE(result.initWithPixels(image.width(), image.height(),
+                                      std::vector<uint8_t>(image.data(), image.data() + image.byteSize()), true));
+    return result;
+}
 
 }  // namespace
 
@@ -107,16 +125,54 @@
         {"transparent throughout", 40, 24, [](int, int) { return kClear; }, 0.0, 0},
         {"a texel on each corner: the edges clamp", 33, 17,
          [](int x, int y) { return (x == 0 || x == 32) && (y == 0 || y == 16) ? kWhite : kClear; }, 1.0, 0},
+        {"columns of glow at both sides: colour without alpha shows", 256, 96,
+         [](int x, int) { return x < 20 || x >= 236 ? kGlow : kClear; }, 0.25, 0, true},
+        {"a glow around a panel: drawn, but not opaque", 128, 128,
+         [](int x, int y) {
+             if (x >= 16 && y >= 16 && x < 112 && y < 112) return kBlue;
+             return x >= 8 && y >= 8 && x < 120 && y < 120 ? kGlow : kClear;
+         },
+         1.0, 96L * 96, true},
+        {"the faintest glow, in another channel on each of three corners", 33, 17,
+         [](int x, int y) {
+             if (x == 0 && y == 0) return kGlowRed;
+             if (x == 32 && y == 0) return kGlowGreen;
+             return x == 0 && y == 16 ? kGlowBlue : kClear;
+         },
+         1.0, 0, true},
     };
     for (const Case& c : cases) {
         Image image = imageOf(c.width, c.height, c.pixel);
-        image.premultiplyAlpha();
+        if (c.premultiplied) {
+            image = asPremultiplied(image);
+        } else {
+            image.premultiplyAlpha();
+        }
         auto coverage = TexelCoverage::of(image);
         ASSERT_TRUE(coverage) << c.name;
         expectSound(image, *coverage, c.name);
         EXPECT_LE(double(coverage->drawnArea()), c.mostDrawnShare * c.width * c.height) << c.name;
         EXPECT_GE(coverage->opaque().area(), c.leastOpaqueArea) << c.name;
     }
+}
+
+TEST(TexelCoverage, ColourWithoutAlphaShowsUntilPremultiplyingClearsIt)
+{
+    Image image = imageOf(64, 64, [](int x, int y) { return x >= 24 && x < 40 && y < 8 ? kGlow : kClear; });
+    const auto before = TexelCoverage::of(image);
+    ASSERT_TRUE(before);
+    expectSound(image, *before, "a glow as stored");
+    // 16 x 8 texels with a margin on the left, on the right and below; the picture ends above.
+    EXPECT_GE(before->drawnArea(), 18L * 9);
+    EXPECT_TRUE(before->opaque().empty());
+
+    image.premultiplyAlpha();
+    const auto after = TexelCoverage::of(image);
+    ASSERT_TRUE(after);
+    expectSound(image, *after, "a glow cleared by premultiplying");
+    EXPECT_TRUE(after->drawn().empty());
+    EXPECT_EQ(after->drawnArea(), 0L);
+    EXPECT_TRUE(after->opaque().empty());
 }
 
 TEST(TexelCoverage, TheDecodeQueueFindsIt)
